While the left button is held on the Close box, the box keeps looking pushed as the pointer moves over it even if Close has been greyed meanwhile, though releasing then does nothing. Pointer moves should show it pushed only when releasing there would send the close command.

During a press, CaptionButtonMove decides the pushed look from position alone: it passes DefaultHitTest(hwnd, screen) == HTCLOSE to SetPushed. CaptionButtonUp is stricter, because it sends SC_CLOSE only when the point is on the box and SystemCommandEnabled still answers true for SC_CLOSE. A program can grey Close while the button is down, for instance from a timer that starts some work. From then on the two functions disagree: the box promises a command that the release withholds.

I want both functions to ask one question, so I put the combined condition in a small helper, WouldClose, and call it from each. Repeating the SystemCommandEnabled test inside CaptionButtonMove would also work, but two copies of the rule could drift apart again. Abandoning the press as soon as Close is greyed is another option. I prefer to keep the press alive, because Close may be enabled again before the release, and CaptionButtonUp already judges the state at that moment.

Take a held press with the pointer on the box and SC_CLOSE greyed. On the next move the hit test gives HTCLOSE, so the present code calls SetPushed(hwnd, true) and the box stays pushed. With WouldClose the argument is false, so the box comes up, and a release at that point still sends nothing. If SC_CLOSE is enabled again and the pointer moves on the box, the argument is true and the box goes down again. With Close enabled throughout, the argument is the same as today, both on and off the box.

CaptionButtonMove still returns true for the window that owns the press, so DefWindowProcW sees the message as handled in the same cases. The look follows the menu at the next pointer move, not at the instant the item is greyed. In CaptionButtonUp the check stays after End and ReleaseCapture, so the release is judged at the same point as before. A test should press the box, grey SC_CLOSE, move within the box and expect CloseBoxPushed to be false, then enable it, move again and expect true.

@@ -42,6 +42,14 @@
     PaintNonClient(hwnd);
 }
 
+// Whether a release at the point would send the close command: the point is on the box and
+// Close is still offered. The system menu may change while the button is held, so this is
+// asked afresh each time. Called without g_mutex held.
+bool WouldClose(HWND hwnd, POINT screen) {
+    return DefaultHitTest(hwnd, screen) == HTCLOSE &&
+           SystemCommandEnabled(hwnd, static_cast<UINT>(SC_CLOSE));
+}
+
 // Ends the press; returns whether the box was pushed.
 bool End(HWND hwnd) {
     bool pushed;
@@ -71,7 +79,9 @@
 
 bool CaptionButtonMove(HWND hwnd, POINT screen) {
     if (Current().hwnd != hwnd) return false;
-    SetPushed(hwnd, DefaultHitTest(hwnd, screen) == HTCLOSE);
+    // The box looks pushed only where a release would act. When Close is greyed during the
+    // press the box comes up, and it goes down again if Close is enabled before the release.
+    SetPushed(hwnd, WouldClose(hwnd, screen));
     return true;
 }
 
@@ -80,7 +90,7 @@
     End(hwnd);
     if (GetCapture() == hwnd) ReleaseCapture();
     // The command goes only when the release is on the box and Close is still offered.
-    if (DefaultHitTest(hwnd, screen) == HTCLOSE && SystemCommandEnabled(hwnd, static_cast<UINT>(SC_CLOSE)))
+    if (WouldClose(hwnd, screen))
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
     return true;
 }
